Drawing a metafile into a rectangle with a reversed side should mirror the picture, as a reversed destination box already does for a blit. Today the positions flip, but the rest goes wrong: wide pens shrink to one pixel, shape boxes come out with their edges reversed, arcs sweep the wrong way, text starts where it should end, and a metafile with no size is thrown far outside the rectangle. Please make playback mirror properly on either axis or both. Text should stay readable in its mirrored place. Drawing into an ordinary rectangle must look the same as now.

Playback scales every coordinate through ScaleX and ScaleY, which multiply by FDest.Width() and FDest.Height(). Those values are negative when the destination's sides are reversed, so positions already run backwards from FDest.Left and FDest.Top. That is half of a mirror image. The other half is missing, because the same signed scale also serves for lengths, and because nothing accounts for what a flip does to boxes, pixels, arcs and text.

The drawing command's own contract makes mirroring the natural meaning here. A Blit is documented with a destination box in which a reversed side mirrors, so a recorded bitmap already has a way to appear flipped. The shapes around it in the same picture should follow. StretchDraw is the probable route for such a rectangle, and I still have to check that it passes a reversed one on unchanged.

Lengths are the clearest fault. Take a metafile 100 wide played into a rectangle with Left 200 and Right 0, so the destination width is -200. A pen of width 4 gives ScaleX(4) = -8, and std::max(1, -8) makes it 1. With a scale that uses the magnitude of the width, the pen becomes 8, the same as in an ordinary rectangle 200 wide.

Font height suffers in a quieter way. A height of -11 scaled by a vertical factor of -2 becomes 22, and TFont reads a positive height as cell height and a negative one as character height. The text would therefore change size as well as sign. Scaling by magnitude gives -22, which keeps the recorded meaning. The corner size of a RoundRect is also a length, so it gets the same treatment.

The constructor has a related problem. When the metafile has no width, FWidth becomes std::max(1, Dest.Width()), which is 1 for a reversed destination. With Left 100 and Right 0, x = 30 then maps to 100 - 3000 = -2900. Taking the magnitude makes the divisor 100, and the same point lands on 70. I compute the magnitude in 64 bits and clamp it, because negating the smallest int32 value would overflow and Width() can return that value.

Boxes need their edges put back in order. In the 100 to -200 example, a box from 10 to 30 maps to Left 180 and Right 140. The widgetset describes shapes by a bounding box with exclusive right and bottom edges, so a reversed box is at best undefined for them. I swap the two edges on a mirrored axis, which gives 140 to 180. I prefer this to the Normalized helper, because a box that was recorded reversed keeps the order it was recorded with, exactly as it does in an ordinary rectangle.

Blits and icons are the exception. Their box stays reversed, since for a blit that is precisely how the mirroring is requested. Icons go through the same plain Map as today, so their handling does not change. Swapping edges for a blit would put the image in the right place but leave its contents unflipped.

Single pixels need a shift of one. A box edge is a boundary between pixels, while a point names a pixel, and the mirror of the boundary at 0 is not the mirror of pixel 0. In the example, pixel 0 maps to 200 today, which lies just outside a rectangle whose last column is 199. Subtracting 1 on a mirrored axis gives 199, and pixel 99 goes from 2 to 1. In the ordinary rectangle those pixels land on 0 and 198, so the two results are exact reflections. This applies to pixels, line ends, polyline and polygon points, and the start of a flood fill.

Arcs, chords and pies run counter-clockwise from P1 to P2. Flipping one axis reverses the direction of travel, so without a correction the complementary part of the ellipse would be drawn. Exchanging P1 and P2 when exactly one axis is mirrored restores the right part. Flipping both axes is a half turn, which keeps the direction, so nothing is exchanged then. These two points only give directions from the centre of the box, so they use plain Map without the one-pixel shift, which keeps them consistent with the mirrored box.

Text is anchored by its top-left corner, and the drawing interface offers no mirrored glyphs. The sensible result is readable text occupying the mirrored area. If the corner maps to x = 180 and the text measures 40 in the current font, it has to start at 140. I measure with the destination canvas's TextExtent, and since font records precede the calls that use them, the scaled font is in place by then. The measurement happens only for a reversed destination, so ordinary playback gains no extra work.

I considered playing into an ordinary rectangle on a temporary bitmap and blitting that reversed. It would be shorter, but it would turn vector output into pixels, lose the separate drawing calls when the destination is itself a metafile canvas, and raster operations would combine with the temporary bitmap instead of the real background. Adjusting the coordinates keeps every call a real drawing call. Brush patterns and hatches keep their orientation, because they are fill textures and not positions in the picture.

Tests should play one recording into an ordinary and a reversed rectangle of the same size and compare them as reflections, for each axis and for both. Useful contents are a corner pixel, a filled rectangle, a wide line and a quarter pie. Text needs a separate check that its area is mirrored while its glyphs are not, and a recording without a size should stay inside the reversed rectangle. For ordinary rectangles the magnitude equals the signed size and no swap or shift applies, so existing drawings should look the same.

@@ -10,6 +10,7 @@
 #include "host/graphics/metafile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/classes/streams.h"
 #include "host/graphics/bitmap.h"
@@ -117,8 +118,8 @@
   TPlayer(TCanvas* Canvas, const TRect& Dest, int32_t Width, int32_t Height)
       : FCanvas(Canvas),
         FDest(Dest),
-        FWidth(Width > 0 ? Width : std::max(1, Dest.Width())),
-        FHeight(Height > 0 ? Height : std::max(1, Dest.Height())) {
+        FWidth(Width > 0 ? Width : std::max(1, Magnitude(Dest.Width()))),
+        FHeight(Height > 0 ? Height : std::max(1, Magnitude(Dest.Height()))) {
     FPen->Assign(Canvas->GetPen());
     FBrush->Assign(Canvas->GetBrush());
     FFont->Assign(Canvas->GetFont());
@@ -146,12 +147,44 @@
   // destination's corner in 64 bits and clamps the sum to int32.
   int32_t ScaleX(int32_t V) const { return MulDiv(V, FDest.Width(), FWidth); }
   int32_t ScaleY(int32_t V) const { return MulDiv(V, FDest.Height(), FHeight); }
+  // V without its sign, clamped because -INT32_MIN does not fit.
+  static int32_t Magnitude(int32_t V) { return ClampToInt32(std::max(int64_t{V}, -int64_t{V})); }
+  // A destination with a reversed side mirrors the picture on that axis. Positions then run
+  // backwards from its corner, while lengths (pen widths, font heights, corner sizes) keep their
+  // sign.
+  bool MirrorX() const { return FDest.Width() < 0; }
+  bool MirrorY() const { return FDest.Height() < 0; }
+  int32_t LengthX(int32_t V) const { return MulDiv(V, Magnitude(FDest.Width()), FWidth); }
+  int32_t LengthY(int32_t V) const { return MulDiv(V, Magnitude(FDest.Height()), FHeight); }
   TPoint Map(TPoint P) const {
     return {ClampToInt32(int64_t{FDest.Left} + ScaleX(P.X)), ClampToInt32(int64_t{FDest.Top} + ScaleY(P.Y))};
   }
   TRect Map(const TRect& R) const {
     const TPoint a = Map(R.TopLeft()), b = Map(R.BottomRight());
     return {a.X, a.Y, b.X, b.Y};
+  }
+  // The box of a shape: mirroring reverses its edges, so they are swapped back into the order they
+  // were recorded in.
+  TRect MapShape(const TRect& R) const {
+    TRect box = Map(R);
+    if (MirrorX()) std::swap(box.Left, box.Right);
+    if (MirrorY()) std::swap(box.Top, box.Bottom);
+    return box;
+  }
+  // A point that names a pixel, not an edge. Mirrored into {100, 0, 0, 50}, pixel 0 lands on
+  // column 99, the last one inside.
+  TPoint MapPixel(TPoint P) const {
+    const TPoint p = Map(P);
+    return {ClampToInt32(int64_t{p.X} - (MirrorX() ? 1 : 0)), ClampToInt32(int64_t{p.Y} - (MirrorY() ? 1 : 0))};
+  }
+  // The top-left corner of Text. Mirrored text stays readable and fills the mirrored area, so it
+  // starts its own extent before the mapped corner.
+  TPoint MapText(TPoint P, const std::string& Text) const {
+    const TPoint p = Map(P);
+    if (!MirrorX() && !MirrorY()) return p;
+    const TSize size = FCanvas->TextExtent(Text);
+    return {ClampToInt32(int64_t{p.X} - (MirrorX() ? size.cx : 0)),
+            ClampToInt32(int64_t{p.Y} - (MirrorY() ? size.cy : 0))};
   }
 
   void ApplyPen(const mf::TPenState& S) {
@@ -160,7 +193,7 @@
     pen->SetStyle(static_cast<TPenStyle>(S.Style));
     pen->SetMode(static_cast<TPenMode>(S.Mode));
     // One-pixel (cosmetic) pens stay one pixel wide; wider pens scale.
-    pen->SetWidth(S.Width > 1 ? std::max(1, ScaleX(S.Width)) : S.Width);
+    pen->SetWidth(S.Width > 1 ? std::max(1, LengthX(S.Width)) : S.Width);
   }
   void ApplyBrush(const mf::TBrushState& S) {
     TBrush* brush = FCanvas->GetBrush();
@@ -182,7 +215,7 @@
     TFont* font = FCanvas->GetFont();
     font->SetName(S.Name);
     // The font height scales with the vertical ratio only.
-    font->SetHeight(ScaleY(S.Height));
+    font->SetHeight(LengthY(S.Height));
     font->SetStyle(TFontStyles::FromBits(S.Style));
     font->SetColor(static_cast<TColor>(S.Color));
     font->SetCharset(static_cast<TFontCharset>(S.Charset));
@@ -190,16 +223,33 @@
   }
   void PlayCommand(const mf::TRecord& R) {
     TCanvasCommand c = R.Command;
-    c.Box = Map(c.Box);
-    // For RoundRect, P1 holds the corner ellipse size, so it is scaled but not offset by the
-    // destination's corner.
-    if (c.Op == TCanvasOp::RoundRect) {
-      c.P1 = {ScaleX(c.P1.X), ScaleY(c.P1.Y)};
-    } else {
-      c.P1 = Map(c.P1);
-      c.P2 = Map(c.P2);
+    // The box of an image stays reversed when mirrored: that is what flips its pixels.
+    const bool image = c.Op == TCanvasOp::Blit || c.Op == TCanvasOp::Icon;
+    c.Box = image ? Map(c.Box) : MapShape(c.Box);
+    switch (c.Op) {
+      case TCanvasOp::RoundRect:
+        // P1 holds the corner ellipse size, so it is scaled but not offset by the destination's
+        // corner.
+        c.P1 = {LengthX(c.P1.X), LengthY(c.P1.Y)};
+        break;
+      case TCanvasOp::Arc:
+      case TCanvasOp::Chord:
+      case TCanvasOp::Pie:
+        c.P1 = Map(c.P1);
+        c.P2 = Map(c.P2);
+        // Arcs run counter-clockwise; mirroring one axis reverses that, mirroring both does not.
+        if (MirrorX() != MirrorY()) std::swap(c.P1, c.P2);
+        break;
+      case TCanvasOp::TextOut:
+      case TCanvasOp::TextRect:
+        c.P1 = MapText(c.P1, c.Text);
+        break;
+      default:
+        c.P1 = MapPixel(c.P1);
+        c.P2 = MapPixel(c.P2);
+        break;
     }
-    for (TPoint& p : c.Points) p = Map(p);
+    for (TPoint& p : c.Points) p = MapPixel(p);
     if (c.Op == TCanvasOp::Blit) return PlayBlit(c, R);
     if (c.Op == TCanvasOp::Icon) return PlayIcon(c, R);
     FCanvas->DrawCommand(c);
